When the price catalogue cannot be read, the program takes it for a catalogue with nothing to find. A cost line whose code lookup fails is told that its code is unknown and should be created, although the code may already have an entry, so a duplicate could follow. If the database fails while rows are being fetched, the search list comes back cut short, and a lookup by code reports no match, with no message in either case. A failed read should give the database's message, should return no partial list, and should not lead to a new catalogue entry.

The catalogue reads have two ways to fail, and the present code recognises only one of them. `runStatement` reports a statement that cannot be prepared or executed: it returns nullopt and puts the database's text in `*error`. After that, rows are fetched with `next()`, which returns false both after the last row and when fetching a row fails. Neither `entries` nor `byCode` asks which of the two happened.

In `entries` the loop runs while `query && query->next()`, and the collected `result` is returned whatever ended the loop. Suppose 40 rows match and the fetch of the 31st fails. Today the caller gets 30 entries and an untouched `*error`, so the short list looks complete. In `byCode` the condition `!query || !query->next()` turns the same failure into nullopt without a message. The comment there says that only `*error` tells a failure from no match, and for a failed fetch even that is not true.

The more serious consequence is in `upkeepFor`. It calls `byCode` and returns `Upkeep::Create` whenever no entry comes back, so a failed read and an unknown code give the same answer. Take the code WYP1, already stored, and a lookup that fails. The present lines answer Create, and a caller that follows this answer inserts a second WYP1. Because `byCode` reads the lowest ID first, the older entry keeps winning later lookups, and the duplicate's values are not what a lookup finds.

Checking `*error` inside `upkeepFor` after calling `byCode` would be the smallest remedy, but it is weak. The pointer may be null, and the visit window does call `upkeepFor` without one. A local string would get around that, but the decision would then depend on a message being non-empty, and a driver can return an error with empty text. I want the failure carried as a value of its own. Changing the return type of `byCode` would do that too, but its callers use it as an optional, so its signature has to stay.

So I put the lookup into a helper in the anonymous namespace, `lookUpCode`, which returns a small struct with the optional entry and a `failed` flag. `byCode` returns the entry part and keeps its contract: nullopt for both cases, with `*error` telling them apart. `upkeepFor` uses the helper directly and sees the flag. The SQL text, the bound code and the order by ID move into the helper as they are, and so does the read transaction, which is still declared before the query and therefore still outlives it.

Both reads need the same test after `next()` returns false, so it gets one helper, `fetchFailed`. It looks at `lastError()` of the query, returns false when that error is not valid, and otherwise passes its text through `setError`, which already accepts a null pointer. An ordinary end of rows should leave no valid error on a query that has just executed successfully, so a code that really has no entry still gives nullopt with `*error` untouched, and `upkeepFor` still answers Create for it.

For a failed read, `upkeepFor` has to return one of the existing `Upkeep` values, because the enum belongs to the class declaration. Ask would need a found entry to name in the question, and there is none. Overwrite would claim an entry that was not read. Create is the present fault. Nothing is the harmless one: the catalogue stays as it is and `*error` carries the reason. `*found` is not touched in that case, because the return comes before it is filled. The visit repository passes `&readError` to this call; I still have to check that it tests that string whatever value comes back, and not only on Create.

For `entries` I choose an empty list after a failed fetch instead of the rows read so far. A statement that fails to execute already gives an empty list with a message, so both kinds of failure then look the same to a caller. In the example with 40 rows, the result becomes an empty list with the database's text in `*error` instead of 30 entries and silence. A caller that passes no error pointer gets no message, but at least it does not receive a partial list that passes for the full one.

I leave one thing as it is: the code does not ask whether the read transaction became active. If it did not, the statement is still executed, and its outcome decides what is returned, so a successful query is not refused because of it.

A test should make the read fail, for instance by renaming the KATALOG table in a scratch database, and then expect `upkeepFor` with WYP1 to give Nothing with a non-empty error, both with and without a `found` pointer. The counterpart is an unknown code on a healthy table, which must still give Create with the error left empty. A fetch that breaks halfway is harder to provoke and probably needs a driver stub: `entries` should then be empty, and `byCode` should give nullopt, each with a message.

@@ -4,7 +4,8 @@
  * through Vat, and CatalogueRepository queries, saves and deletes entries. A cost line reaches the
  * catalogue in two steps: upkeepFor decides from its code what saving would do, then keepUp writes
  * the line's values into a new or found entry through save. save checks the VAT rate and the
- * column rules before writing, then stores the new ID and stamp in the entry.
+ * column rules before writing, then stores the new ID and stamp in the entry. A read that fails
+ * is kept apart from a code that no entry has, so upkeepFor does not answer it with Create.
  */
 #include "pricecatalogue.h"
 
@@ -57,6 +58,39 @@
 {
     if (error)
         *error = message;
+}
+
+// next() gives false both after the last row and when fetching a row fails; only lastError tells
+// them apart. A failed fetch puts the database's message in *error.
+bool fetchFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    setError(error, failure.text());
+    return true;
+}
+
+// The result of a search by code. failed separates a broken read from a code that no entry has.
+struct CodeLookup
+{
+    std::optional<CatalogueEntry> entry;
+    bool failed = false;
+};
+
+CodeLookup lookUpCode(const QSqlDatabase &db, const QString &code, QString *error)
+{
+    CodeLookup result;
+    store::ReadTransaction read(db);
+    // When several entries share the code, the lowest ID wins, because only the first row is read.
+    auto query = store::runStatement(db, Columns + QStringLiteral(" where KOD = ? order by ID"), {code}, error);
+    if (!query)
+        result.failed = true;
+    else if (query->next())
+        result.entry = entryOf(*query);
+    else
+        result.failed = fetchFailed(*query, error);
+    return result;
 }
 
 } // namespace
@@ -113,21 +147,21 @@
     sql += QStringLiteral(" order by ID");
     store::ReadTransaction read(m_store->database());
     auto query = store::runStatement(m_store->database(), sql, values, error);
-    while (query && query->next())
+    if (!query)
+        return result;
+    while (query->next())
         result << entryOf(*query);
+    // A list cut short would pass for the whole one, so a failed fetch gives an empty list, as a
+    // failed statement does.
+    if (fetchFailed(*query, error))
+        result.clear();
     return result;
 }
 
 std::optional<CatalogueEntry> CatalogueRepository::byCode(const QString &code, QString *error) const
 {
-    store::ReadTransaction read(m_store->database());
-    // When several entries share the code, the lowest ID wins, because only the first row is read.
-    // A failed query and no match both give nullopt; only *error tells them apart.
-    auto query = store::runStatement(m_store->database(), Columns + QStringLiteral(" where KOD = ? order by ID"), {code},
-                              error);
-    if (!query || !query->next())
-        return std::nullopt;
-    return entryOf(*query);
+    // A failed read and no match both give nullopt; only *error tells them apart.
+    return lookUpCode(m_store->database(), code, error).entry;
 }
 
 bool CatalogueRepository::save(CatalogueEntry &entry, QString *error)
@@ -174,7 +208,12 @@
     // A code of only spaces counts as empty.
     if (code.trimmed().isEmpty())
         return Upkeep::Nothing;
-    const std::optional<CatalogueEntry> entry = byCode(code, error);
+    const CodeLookup lookup = lookUpCode(m_store->database(), code, error);
+    // After a failed read the code may well have an entry, and Create would add a second one.
+    // Nothing leaves the catalogue as it is, and *error says why.
+    if (lookup.failed)
+        return Upkeep::Nothing;
+    const std::optional<CatalogueEntry> &entry = lookup.entry;
     if (!entry)
         return Upkeep::Create;
     if (found)
